Music requests that arrive while a channel is still cross-fading go wrong. Asking twice in quick succession for the same new clip can leave the channel silent, a stop made before the new clip has started is ignored and that clip starts anyway, and replaced music can run on unheard. After a PlayBGM, StopBGM or StopAll during a music fade, the channel should end up as last asked, with the old music fading on from its current volume where a faded start or stop interrupts it before the new clip begins. StopBGM should also end music running at volume 0.

A faded PlayBGM builds one sequence per channel: the old clip falls for 0.5 s, 0.3 s of pause follow, a callback starts the new clip at volume 0, a fade raises it for 0.5 s, and a last callback stops the old clip. The channel entry is already switched to the new clip when the sequence is built. So for the first 0.8 s the registered clip is one that has not been started, while the clip that is heard is no longer registered anywhere.

The next PlayBGM for that channel calls `rt::tw::Complete(id, false)`. This moves every fade to its end value but skips the callbacks, and in this sequence the callbacks do the real work. The new clip's source gets its target volume without ever being played, and the old clip goes to volume 0 without being stopped. Since the playing queries judge by volume, the code that follows then takes the unstarted clip for audible music.

Take "menu" looping at 0.8 on channel 0, then `PlayBGM("game", 0.8f, 0, true, true)`, and the same call again 0.25 s later. Today the second call sets "menu" to 0 and "game" to 0.8, finds `prev == cur` with `prevAudible` true, and only fades "game" from 0.8 to 0.8. Nothing starts "game", "menu" keeps running at 0, and the channel is silent although it reports that it is playing.

Now take `StopBGM(0, true, 0.5f)` in place of that second call. `info` is "game", whose source is probably still at volume 0 because it has not been used yet, so the `IsPlaying` check returns before the pending sequence is touched. The cross-fade carries on, and "game" starts 0.8 s after it was requested, despite the stop. StopAll has a similar hole: it stops the clips but leaves the sequences alive, so a pending one can still start its clip afterwards.

The obvious small fix is to complete with callbacks in every case. That gives a consistent state, but before the new clip has started it would start it at its full volume, only for it to be faded out again. With the default OutQuad ease, "menu" stands at about 0.2 after 0.25 s. Cutting that off and bringing in 0.8 of a clip that nobody wants any more is worse than letting "menu" finish falling.

So I treat the two phases differently. Once the new clip runs, the sequence is completed with its callbacks, and the only one left is the one that stops the old clip. Before that, the sequence is killed where it stands, and the old clip is handed back as the one that holds the channel. `SettleFade` makes this decision in one place and returns the clip to work from, so PlayBGM and StopBGM no longer guess from the registered entry.

To tell the phases apart I need to know which channels still wait for their start and which clip sounds there meanwhile. `awaitingStart` holds that, with a null entry when nothing was audible before. The start callback erases its channel just before it plays the clip. I keep the map private to this source file, since no caller needs it and the class declaration can stay as it is. It holds plain pointers to clip entries, so the reset has to clear it together with the instance.

With that, the repeated request for "game" kills the first sequence and gets "menu" back at about 0.2. "menu" falls from there to 0 in 0.5 s, the 0.3 s pause follows, and "game" starts and rises to 0.8. The wait begins again with the second call, which I accept: the second call may carry another volume or loop flag, and the new sequence honours both. Asking for "menu" instead finds `prev == cur` and audible, so it simply rises back to the asked volume without a restart.

StopBGM at the same moment gets "menu" back, writes it into the channel again and fades it from about 0.2 over the given time. Registering it again matters because IsPlayingBGM and the volume setters go by the channel entry, and "menu" is the music that is really there. If there was no earlier music, `SettleFade` returns null, the planned start is gone and there is nothing else to stop.

The pause needs care. There the old clip is at volume 0 but still running, so it does not count as audible. With a fade, PlayBGM today stops such a clip only when it is also the one requested. I make it stop any inaudible previous clip, which keeps the restart on source 0 for the same clip and no longer leaves a different one running unheard.

StopBGM needs the same treatment, because its early return would leave that clip running. An inaudible clip now goes straight to `info->Stop()`, with or without a fade. This reaches beyond fades: music turned down to volume 0 is now stopped by StopBGM as well, where today it is skipped and could become audible again as soon as the volume is raised. That is a visible difference, and I think it is what a stop means.

In PlayBGM the lookup has to come before the settling. An unknown name must still leave the current music alone, and that includes a cross-fade under way, so neither the sequence nor the channel entry is touched until `cur` is known to exist. The path without a fade then stops whatever clip really sounds and plays the new one at once.

StopAll settles every channel before it stops the clips. The order matters: completing a fade-in sets the source to its target volume, and the stop that follows brings it down again. The other way round, a live fade could raise the volume of a source that is already stopped, and the playing queries would then call it music.

Tests should pin the interruptions by phase. Two faded requests for one clip, first with no tween update between them and then 0.25 s apart, should both end with that clip running on source 0 at the asked volume. A stop inside the first 0.8 s should leave the new clip unstarted well past that time and the old one stopped. A stop with a fade followed at once by another clip should still start that clip without the 0.8 s wait, and the faded-out one should no longer be running. A StopAll in the middle of a cross-fade should leave no source running after further updates.

@@ -3,8 +3,9 @@
  * channels on the same pools by fading source 0 of a clip. Initialize fills the name table from
  * the loaded settings, so lookups made before it find nothing. The table owns the entries; a music
  * channel holds only a plain pointer to one. Fades are tween sequences filed under an id per
- * channel, and a music start or stop completes the one still filed there before it goes on. The
- * playing queries judge a source by its volume, so fades also change their answers.
+ * channel. A music start or stop first settles the one still filed there: it is completed, or, while
+ * its new clip has yet to start, called off with the old clip left as it sounds. The playing queries
+ * judge a source by its volume, so fades also change their answers.
  */
 #include "framework/sound/QVSound.h"
 
@@ -26,6 +27,27 @@
 // One id per channel, so completing the fade of channel 0 (BGM_Fade_0) leaves that of channel 1
 // alone.
 std::string FadeId(int channel) { return "BGM_Fade_" + std::to_string(channel); }
+
+// The channels whose fade has yet to start its new clip, each with the old clip that still sounds
+// there (null when there is none). The fade takes its channel out as it starts the new clip.
+std::map<int, QVSound::ClipInfo*> awaitingStart;
+
+// Ends the fade filed for the channel and returns the clip that holds the channel from then on. Once
+// the new clip has started, the fade is completed with its callbacks, so the old clip is stopped for
+// good. Before that the fade is killed where it stands: the new clip never starts, and the old one
+// keeps the volume it had reached.
+QVSound::ClipInfo* SettleFade(int channel, QVSound::ClipInfo* registered) {
+  const std::string id = FadeId(channel);
+  auto it = awaitingStart.find(channel);
+  if (it == awaitingStart.end()) {
+    rt::tw::Complete(id);
+    return registered;
+  }
+  QVSound::ClipInfo* heard = it->second;
+  awaitingStart.erase(it);
+  rt::tw::Kill(id);
+  return heard;
+}
 
 }  // namespace
 
@@ -188,8 +210,11 @@
   if (ClipInfo* info = FindClipInfoByName(clipName)) info->Stop();
 }
 
-// Music clips live in the same table, so this silences the music channels as well.
+// Music clips live in the same table, so this silences the music channels as well. Their fades are
+// settled first: one left alive could still start its new clip or raise the volume of a stopped one.
 void QVSound::StopAll() {
+  for (int channel = 0; channel < static_cast<int>(clipsForBGM_.size()); ++channel)
+    SettleFade(channel, clipsForBGM_[channel]);
   for (auto& [name, info] : clipDic) info->Stop();
 }
 
@@ -216,17 +241,16 @@
     return;
   }
   while (static_cast<int>(clipsForBGM_.size()) <= channel) clipsForBGM_.push_back(nullptr);
-  // The old entry is read and the new one looked up before the channel is written, so an unknown
-  // name leaves the current music playing and still registered.
-  ClipInfo* prev = clipsForBGM_[channel];
+  // The new entry is looked up before the pending fade is settled and the channel written, so an
+  // unknown name leaves the current music, and a fade under way, as they are.
   ClipInfo* cur = FindClipInfoByName(clipName);
   if (!cur) {
     Debugger::LogError("QVSound.PlayBGM fail : clip not found " + std::string(clipName));
     return;
   }
+  // The clip that really sounds, which is not the registered one while that still waits to start.
+  ClipInfo* prev = SettleFade(channel, clipsForBGM_[channel]);
   clipsForBGM_[channel] = cur;
-  const std::string id = FadeId(channel);
-  rt::tw::Complete(id, false);
 
   if (!useFade) {
     if (prev) prev->Stop();
@@ -234,20 +258,20 @@
     return;
   }
 
-  // Read after the pending fade has been completed: a finished fade-out leaves volume 0, and the
-  // old clip then no longer counts as audible.
+  const std::string id = FadeId(channel);
+  // Read after the pending fade has been settled: a finished fade-out leaves volume 0, and the old
+  // clip then no longer counts as audible; one called off midway goes on from the volume it reached.
   const bool prevAudible = prev && prev->IsPlaying();
-  if (prev == cur) {
-    if (prevAudible) {
-      // Already audible here: the music goes on, brought to the asked volume instead of restarted
-      // on a second source and then stopped with the first.
-      rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(id);
-      seq->Append(rt::tw::DOFade(cur->GetPlayer(0), volume, 0.5f));
-      return;
-    }
-    // Left running silently by a cut-short fade-out: stopped first, so it starts again on source 0.
-    cur->Stop();
-  }
+  if (prevAudible && prev == cur) {
+    // Already audible here: the music goes on, brought to the asked volume instead of restarted on
+    // a second source and then stopped with the first.
+    rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(id);
+    seq->Append(rt::tw::DOFade(cur->GetPlayer(0), volume, 0.5f));
+    return;
+  }
+  // May still run at volume 0, as in the pause of a fade called off: stopped here, so that it does
+  // not run on unheard, and so that the same clip starts again on source 0.
+  if (prev && !prevAudible) prev->Stop();
   // Null when nothing audible has to go; the fade-out and the pause are then left out and the new
   // clip starts rising at once.
   rt::AudioSource* prevSource = prevAudible ? prev->GetPlayer(0) : nullptr;
@@ -261,7 +285,11 @@
   }
   // Started silent, so the fade that follows brings it in; started at the full volume, the fade would
   // run from that volume to itself and the music would cut in at once.
-  seq->AppendCallback([cur, loop] { cur->Play(0.f, loop, 1.f); });
+  awaitingStart[channel] = prevAudible ? prev : nullptr;
+  seq->AppendCallback([cur, loop, channel] {
+    awaitingStart.erase(channel);
+    cur->Play(0.f, loop, 1.f);
+  });
   seq->Append(rt::tw::DOFade(curSource, volume, 0.5f));
   if (prevSource) seq->AppendCallback([prev] { prev->Stop(); });
 }
@@ -270,17 +298,19 @@
 // assertion, while stopping channel 3 just returns.
 void QVSound::StopBGM(int channel, bool useFade, float fadeTime) {
   if (channel < 0 || channel >= static_cast<int>(clipsForBGM_.size())) return;
-  ClipInfo* info = clipsForBGM_[channel];
-  Debugger::Assert(info != nullptr);
+  Debugger::Assert(clipsForBGM_[channel] != nullptr);
+  if (!clipsForBGM_[channel]) return;
+  // A clip that still waits to start is called off, and the channel goes back to the old clip that
+  // sounds meanwhile. Null when there was none: then nothing is left to stop.
+  ClipInfo* info = SettleFade(channel, clipsForBGM_[channel]);
   if (!info) return;
-  if (!info->IsPlaying()) return;
-  const std::string id = FadeId(channel);
-  rt::tw::Complete(id, false);
-  if (!useFade) {
+  clipsForBGM_[channel] = info;
+  // At volume 0 there is nothing to fade, but the clip may still run.
+  if (!useFade || !info->IsPlaying()) {
     info->Stop();
     return;
   }
-  rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(id);
+  rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(FadeId(channel));
   seq->Append(rt::tw::DOFade(info->GetPlayer(0), 0.f, fadeTime));
   // The channel keeps its clip pointer after the stop, so the next PlayBGM still finds it as the
   // previous clip.
@@ -343,5 +373,6 @@
 // anew, and Initialize has to run again before a clip can be found.
 const bool QVSound::kReset = rt::RegisterReset(rt::Layer::Framework, "QVSound", [] {
   instance.reset();
+  awaitingStart.clear();
   soundParent_ = nullptr;
 });
